The start-up tests close the windows in the last lines of their bodies, so an ASSERT that fails after the program has started leaves every window alive while its temporary program folder goes away. One broken expectation can then disturb the tests that follow. The windows should be closed however such a test ends, with the folder still in place.

The tests should also say more about start-up itself: that each long-lived window is created, that the windows are joined to one another, and that closing forgets them all. Existing checks and test names stay.

Four tests here start the whole program. Each one makes a `TTestProgramDir`, copies some files into it, casts the application instance to `QApplication`, declares a `TAppWindows`, calls `RunStartup` and finally calls `ShutdownWindows(w)`. Only the files put into the folder and the expectations differ. The sequence is repeated by hand, and the cleanup is the part that suffers from this.

The cause is the way googletest ends a test early. A failed ASSERT returns from the test body at once, so a `ShutdownWindows(w)` on the last line does not run. `TAppWindows` is a plain struct of raw pointers, so when it goes out of scope it deletes nothing. The locals are then destroyed, and `TTestProgramDir` removes its folder and restores `GlobalVar()` while the windows still exist.

Take the test of the failed reference update list and suppose that `w.FormLogDlg` is null after a successful `RunStartup`. With the present lines `ASSERT_NE(w.FormLogDlg, nullptr)` returns, the main window stays alive, and the next start-up test creates a second set of windows beside it. With the new lines the same ASSERT fails with the same message, but the windows are closed before the folder goes, and the next test begins from a clean state.

I put the sequence into a fixture class named `Startup` that owns the folder and the window list, and I convert the four tests to `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to move together. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them by name keeps working.

The closing belongs in `TearDown`. googletest calls it after the body, also when the body ended through a failed ASSERT, and the fixture's members are destroyed only later. The windows are therefore gone before `dir` is destroyed, which is the order that the hand-written lines achieve today when nothing fails. A small local guard object with a destructor would give the same safety, but each test would still have to declare the folder, the list and the guard in the right order. The fixture fixes that order once.

`TearDown` calls `ShutdownWindows` only while `w.FormXMLMain` is set. One test closes the windows itself in order to look at the emptied list, and a start that fails early may leave no main window at all. In both cases there is nothing to close, and I prefer not to rely on `ShutdownWindows` accepting an empty list. If `RunStartup` returns false after the main window was made, the pointer is probably still valid and the windows are closed. That path is reached only in a test that has already failed.

The shared steps go into `Start`, which takes the names of the program files to copy. Its ASSERTs return only from `Start`, not from the test that calls it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a failed start and dereference null pointers. Returning a bool would also work, but the wrapper keeps the precise failure message at the line where it arises.

`Start` also checks `w.FormXMLMain`. At present the test of the window titles calls `w.FormXMLMain->windowTitle()` directly after `RunStartup`, so a null main window there would crash the test program instead of failing one test. With the check inside `Start`, that situation becomes an ordinary failure. The application pointer gets the same treatment, since `*app` is dereferenced right after the cast.

A missing program file shows a smaller gain. If `ref.db` cannot be copied, the first two start-up tests now report only the failed expression, while the other two append the name of the file. In `Start` every copy appends `name`, so for `Start({"ref.db"})` the message ends with `ref.db` in all the tests. The program is not started in that case, before or after, and `TearDown` finds a null main window and does nothing.

Two tests prepare files of their own: one makes a folder under the name of the update list, the other writes `NGO.dat` and `YEARS_SH.dat`. These preparations now come before the copying, because `Start` copies and starts in one step. The order does not matter, since none of the copied names collides with a prepared one: the valuation test copies only `ref.db` and `YEARS.dat`. What lies in the folder when `RunStartup` runs is the same as today.

With the setup this short, it is cheap to say more about the start-up. The first test names only four members of `TAppWindows`, although the struct is documented as the list of windows that the start-up creates. I add the other five, `FormDialog`, `FormLogDlg`, `FormEditXML`, `FormMapView` and `FormCK63`, so that a window dropped from the sequence is noticed here.

A new test pins down how the windows are joined. The main window should return `w.FormLogDlg` from `LogWindow()` and hold both an editor port and a map view port, and `SharedWindows()` should give the modules the same main window, data dialog and wait window as the list. The main window works without a port by doing what it can on its own, so a forgotten registration would probably show up only as a jump or a command that quietly does less. `SharedWindows()` is declared in `common/ui/ShellPorts.h`, which I include directly instead of relying on another header to bring it in.

The closing gets a test of its own. Today one expectation, that `w.FormXMLMain` is null, stands for the whole list. I move it there unchanged and add the other eight members, because the contract of `ShutdownWindows` is to empty the list. The same test expects the three shared pointers to be null, as they are meant to be cleared before the windows go; a stale pointer there would be handed to whichever test builds a window next. I check the pointers and not the destruction of the objects, because these lines do not settle whether each window is destroyed within the call.

@@ -4,6 +4,7 @@
 #include "app/ui/TFormSplash.h"
 #include "common/GlobalVar.h"
 #include "common/RecordingSink.h"
+#include "common/ui/ShellPorts.h"
 #include "common/ui/TFormLogDlg.h"
 #include "shell/TFormXMLMain.h"
 #include "support/TestSupport.h"
@@ -24,38 +25,81 @@
     EXPECT_EQ(splash.findChild<QLabel*>("Status")->text(), "Ініціалізація...");
 }
 
-TEST(Startup, CreatesTheWindowsAndShowsTheMainWindow) {
+// A start-up in a program folder of its own. The windows are closed when the test ends, also after a failed
+// ASSERT, while the folder is still there.
+class Startup : public testing::Test {
+protected:
+    // Copies the named files of the built program into the folder and starts the program there.
+    void Start(const QStringList& programFiles) {
+        for (const QString& name : programFiles)
+            ASSERT_TRUE(dir.CopyFromProgram(name)) << name.toStdString();
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(RunStartup(*app, dir.File("zemlyar"), w));
+        ASSERT_NE(w.FormXMLMain, nullptr);
+    }
+    void TearDown() override {
+        if (w.FormXMLMain) ShutdownWindows(w);
+    }
+
     TTestProgramDir dir;
-    ASSERT_TRUE(dir.CopyFromProgram("ref.db")); // the shipped reference database must be there
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     TAppWindows w;
-    ASSERT_TRUE(RunStartup(*app, dir.File("zemlyar"), w));
-    ASSERT_NE(w.FormXMLMain, nullptr);
+};
+
+TEST_F(Startup, CreatesTheWindowsAndShowsTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start({"ref.db"})); // the shipped reference database must be there
     EXPECT_NE(w.FormMain, nullptr);
+    EXPECT_NE(w.FormDialog, nullptr);
     EXPECT_NE(w.FormWait, nullptr);
+    EXPECT_NE(w.FormLogDlg, nullptr);
+    EXPECT_NE(w.FormEditXML, nullptr);
+    EXPECT_NE(w.FormMapView, nullptr);
+    EXPECT_NE(w.FormCK63, nullptr);
     EXPECT_NE(w.FormSelectKatottg, nullptr);
     EXPECT_TRUE(w.FormXMLMain->isVisible());
     EXPECT_TRUE(w.FormXMLMain->windowTitle().startsWith("Zemlyar"));
     EXPECT_EQ(QDir::currentPath(), GlobalVar().Settings.ProgramDir);
+}
+
+// The main window gets the action log and the ports of the editor and the map view; the modules get the
+// shared windows.
+TEST_F(Startup, JoinsTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(Start({"ref.db"}));
+    EXPECT_EQ(w.FormXMLMain->LogWindow(), w.FormLogDlg);
+    EXPECT_NE(w.FormXMLMain->EditorPort(), nullptr);
+    EXPECT_NE(w.FormXMLMain->MapViewPort(), nullptr);
+    EXPECT_EQ(SharedWindows().MainWindow, w.FormXMLMain);
+    EXPECT_EQ(SharedWindows().DataDialog, w.FormDialog);
+    EXPECT_EQ(SharedWindows().Wait, w.FormWait);
+}
+
+TEST_F(Startup, ClosingForgetsTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(Start({"ref.db"}));
     ShutdownWindows(w);
     EXPECT_EQ(w.FormXMLMain, nullptr);
+    EXPECT_EQ(w.FormMain, nullptr);
+    EXPECT_EQ(w.FormDialog, nullptr);
+    EXPECT_EQ(w.FormWait, nullptr);
+    EXPECT_EQ(w.FormLogDlg, nullptr);
+    EXPECT_EQ(w.FormEditXML, nullptr);
+    EXPECT_EQ(w.FormMapView, nullptr);
+    EXPECT_EQ(w.FormCK63, nullptr);
+    EXPECT_EQ(w.FormSelectKatottg, nullptr);
+    EXPECT_EQ(SharedWindows().MainWindow, nullptr);
+    EXPECT_EQ(SharedWindows().DataDialog, nullptr);
+    EXPECT_EQ(SharedWindows().Wait, nullptr);
 }
 
 // The window system appends a display name, when one is set, to every title ("Інформація — Zemlyar"): the
 // program sets none, so titles are its own texts.
-TEST(Startup, TitlesAreTheWindowsOwnTexts) {
-    TTestProgramDir dir;
-    ASSERT_TRUE(dir.CopyFromProgram("ref.db"));
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    TAppWindows w;
-    ASSERT_TRUE(RunStartup(*app, dir.File("zemlyar"), w));
+TEST_F(Startup, TitlesAreTheWindowsOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(Start({"ref.db"}));
     EXPECT_EQ(w.FormXMLMain->windowTitle(), "Zemlyar v1.1.260527");
     EXPECT_EQ(QCoreApplication::applicationName(), "Zemlyar");
     // Without a display name of its own the application's display name follows its name.
     QCoreApplication::setApplicationName(QStringLiteral("Інша"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Інша");
     QCoreApplication::setApplicationName(QStringLiteral("Zemlyar"));
-    ShutdownWindows(w);
 }
 
 // Whatever still escapes an event handler is shown after the event, and the program goes on.
@@ -74,15 +118,10 @@
     EXPECT_EQ(sink.Texts(), QStringList{"Збій обробника"});
 }
 
-TEST(Startup, AFailedReferenceUpdateListIsShownInTheActionLog) {
-    TTestProgramDir dir;
-    for (const char* name : {"ref.db", "NGO.dat", "YEARS.dat", "YEARS_SH.dat"})
-        ASSERT_TRUE(dir.CopyFromProgram(name)) << name;
+TEST_F(Startup, AFailedReferenceUpdateListIsShownInTheActionLog) {
     // A list that cannot be read: a folder under the list's name.
     ASSERT_TRUE(QDir().mkpath(dir.File("update_цільове_використання.txt")));
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    TAppWindows w;
-    ASSERT_TRUE(RunStartup(*app, dir.File("zemlyar"), w));
+    ASSERT_NO_FATAL_FAILURE(Start({"ref.db", "NGO.dat", "YEARS.dat", "YEARS_SH.dat"}));
     ASSERT_NE(w.FormLogDlg, nullptr);
     const QStringList lines = w.FormLogDlg->Lines();
     ASSERT_FALSE(lines.isEmpty());
@@ -90,22 +129,16 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().endsWith("update_цільове_використання.txt")) << lines.last().toStdString();
     EXPECT_TRUE(w.FormLogDlg->isVisible());
-    ShutdownWindows(w);
 }
 
 // The reference files of the valuation are looked at on every start: a user's agricultural indexation list
 // of an earlier version gets the values of the law (said in the action log), and an empty methodology file
 // is named there.
-TEST(Startup, TheValuationReferenceFilesAreReportedInTheActionLog) {
-    TTestProgramDir dir;
-    for (const char* name : {"ref.db", "YEARS.dat"})
-        ASSERT_TRUE(dir.CopyFromProgram(name)) << name;
+TEST_F(Startup, TheValuationReferenceFilesAreReportedInTheActionLog) {
     WriteBytes(dir.File("NGO.dat"), "");
     const QByteArray tail = "2023=1.051\r\n2024=1.12\r\n2025=1.08\r\n2026=\r\n";
     WriteBytes(dir.File("YEARS_SH.dat"), "2020=1.0\r\n2021=1.1\r\n2022=1.15\r\n" + tail);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    TAppWindows w;
-    ASSERT_TRUE(RunStartup(*app, dir.File("zemlyar"), w));
+    ASSERT_NO_FATAL_FAILURE(Start({"ref.db", "YEARS.dat"}));
     ASSERT_NE(w.FormLogDlg, nullptr);
     const QString log = w.FormLogDlg->Lines().join('\n');
     EXPECT_TRUE(
@@ -117,7 +150,6 @@
         << log.toStdString();
     EXPECT_EQ(ReadBytes(dir.File("YEARS_SH.dat")), "2020=1.0\r\n2021=1.0\r\n2022=1.0\r\n" + tail);
     EXPECT_TRUE(w.FormLogDlg->isVisible());
-    ShutdownWindows(w);
 }
 
 } // namespace
